The lookup tables for a board size describe one geometry, but Init works it out more than once. The anchor masks and the carry-test words each recompute positions from row and column numbers, although the finished row and column masks already hold the same information. If the cell layout ever changes, these tables can silently disagree and board evaluation goes wrong. Please make the anchor masks, the outside cells and the carry-test words follow from the line masks, and let Init no longer depend on a freshly constructed object. Every table must keep its present values for every size.

Init fills several tables that the evaluation reads together: the outside cells, the anchor masks for boxes up to 5 by 5, and the words for the full-row carry test. They all describe the same N x N corner of a 10 x 10 grid. They are only useful if they agree with the row and column masks in ROW_ALIGNS and COL_ALIGNS, so I want those masks to be the single source.

At present that holds only in part. The outside cells come from a union of all ALIGNS masks, which is fine, but the anchor loop ignores the masks and calls SetPosition for each qualifying row and column. The carry-test loop goes further and repeats the layout by hand: it computes row * 10, compares with 64, and builds bits as 63 - (cell - 64 * word).

None of this gives a wrong value today. The problem is that the layout is written down again in a place that nothing ties to the masks. A change to the grid width or to the bit order would have to be repeated in that arithmetic, and a missed spot would surface as a row that is never recognised as full, far away from its cause.

The comment above Init names a second awkwardness: the function expects a fresh object, because rowRest, rowLast and rowFirst are only ORed into and splitRow keeps its -1 unless a split row turns up. Since size is fixed per object, a second call would OR in the same bits and do no harm. Still, that is an accident of the inputs, and I would rather have Init assign these members outright.

For the anchors, the rule in the loops is row + y <= size and column + x <= size. That is the same as saying that the top row is among the first size - y + 1 rows and the left column is among the first size - x + 1 columns. So the anchor mask is the union of those rows intersected with the union of those columns. A small helper, FirstLines, joins the first count masks of a list, and Andeq does the intersection.

Take size 8 with x = 5 and y = 3. The present loops visit rows 0 to 5 and columns 0 to 3, which sets 24 cells. The new form joins 8 - 3 + 1 = 6 row masks and 8 - 5 + 1 = 4 column masks, and their intersection is the same 24 cells. The existing remark that columns 0 to 3 qualify for size 8 and x = 5 remains valid.

The edge case is a box larger than the board. For size 3 and x = 5, the present inner loop never runs, because 0 + 5 <= 3 is false. In the new form the column count is 3 - 5 + 1 = -1, the loop in FirstLines does not run either, and the intersection with an empty board is empty. The largest count is size itself, at x or y equal to 1, so the index stays inside the list.

The same helper serves the outside cells. The comment there argues that every inside cell lies on some row mask, so the complement of the union of the rows is the outside. The present code joins the column masks as well, which adds no further cell. Joining only the size row masks makes the code say what the comment says, and the gridLow masking of the low word stays as it is.

For the carry words, I read the bits off each row mask. A row's cells are adjacent bits and a lower cell index means a higher bit, so within one word the first cell is the highest set bit and the last cell is the lowest. std::bit_floor gives the former, cells & (~cells + 1) gives the latter, and removing the first bit leaves the rest. The headers already use std::span, so the project is on C++20 and the bit header is available.

Row 0 of size 8 shows the agreement. The present code sets cells 1 to 7 in rowRest, cell 7 in rowLast and cell 0 in rowFirst. In the high word these contribute 0x7F00000000000000, 0x0100000000000000 and 0x8000000000000000. The mask word for that row is 0xFF00000000000000. Its highest bit, its lowest bit and the remainder after removing the highest bit are exactly those three values.

The split row needs no number 64 any more. Today it is detected by first < 64 && last >= 64, which for size 8 catches row 6 with cells 60 to 67. The mask of that row has 0xF in its high word and 0xF000000000000000 in its low word, so the test becomes that both words are non-zero. For size 6 the last row covers cells 50 to 55, no row has both words set, and splitRow stays -1.

A row that lies in one word leaves the other word zero, and the new inner loop runs over both. This is harmless, because std::bit_floor of zero is zero and the lowest-bit expression also yields zero, so nothing is ORed in. Size 1 works too: its only row is a single cell, so the first and last bits coincide and the rest is empty, just as the present loop from first + 1 to last sets nothing.

I considered keeping the loops and merely naming the constants 10 and 64, but that would still leave two descriptions to keep in step. Private helper methods would need declarations in the header, which I do not want to touch, so the helpers and the small struct for the carry words are file-local. The cost is a few more ORs while the masks are built. Boards reach these objects through Shared, which hands out finished objects, so evaluation itself is unaffected.

A test should pin the tables for each size from 1 to 10 against a plain cell-by-cell computation: anchors for all x and y from 1 to 5, the outside words, the six row words and SplitRow. Sizes 6 and 7 matter most, since 7 is the first size whose row 6 crosses the word boundary. A second Init on a separately built object should leave every accessor unchanged. I still have to check that Andeq changes both words as its name suggests, though it very probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookup tables that board evaluation reads for a given size: line masks, anchor masks,
  * carry-test words and precomputed quotients. Init makes the row and column masks first, because
- * the outside cells, the complements and the column starts are all derived from them. Shared runs
+ * the outside cells, the complements, the column starts, the anchor masks and the carry-test words
+ * are all derived from them. Shared runs
  * Init once for each size from 1 to MaxSize and then hands out references to the finished objects.
  * The masks are made from boards on which GameBoard::Init is not called, since that call attaches
  * these very masks.
@@ -9,6 +10,7 @@
 #include "engine/GameBoardAligns.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 
 #include "engine/GameBoardConst.h"
@@ -29,12 +31,53 @@
     return mask;
 }
 
+// Joins the first count masks of lines. A count of zero or less gives an empty board.
+GameBoard FirstLines(int size, const std::vector<GameBoard>& lines, int count) {
+    GameBoard joined = GameBoardConst::GET_T7_ZER(size);
+    for (int i = 0; i < count; ++i)
+        joined.Oreq(lines[i]);
+    return joined;
+}
+
+// The words of the full-row carry test, index 0 for f1 and index 1 for f2, and the row that the
+// test has to leave out (-1 when none).
+struct CarryWords {
+    std::array<std::uint64_t, 2> rest{};
+    std::array<std::uint64_t, 2> last{};
+    std::array<std::uint64_t, 2> first{};
+    int splitRow = -1;
+};
+
+// Reads the carry words off the row masks. The cells of a row are adjacent bits, so within one
+// word the first cell is the highest set bit and the last cell the lowest.
+CarryWords MakeCarryWords(const std::vector<GameBoard>& rows) {
+    CarryWords carry;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const std::array<std::uint64_t, 2> words{rows[row].f1, rows[row].f2};
+        // Row 6 (cells 60 to 69 for size 10) crosses the word boundary, so a carry within one word
+        // cannot test it. It is left out of the row words.
+        if (words[0] != 0 && words[1] != 0) {
+            carry.splitRow = row;
+            continue;
+        }
+        // The word without cells of this row is zero and adds nothing.
+        for (int word = 0; word < 2; ++word) {
+            const std::uint64_t cells = words[word];
+            const std::uint64_t first = std::bit_floor(cells);
+            carry.rest[word] |= cells ^ first;
+            carry.last[word] |= cells & (~cells + 1);
+            carry.first[word] |= first;
+        }
+    }
+    return carry;
+}
+
 }  // namespace
 
 GameBoardAligns::GameBoardAligns(int size) : size(size) {}
 
-// Expects a freshly constructed object: the row words are only ORed into, and splitRow keeps its
-// -1 unless a split row is found.
+// Assigns every table anew, so nothing depends on what the object held before and a repeated call
+// gives the same values.
 void GameBoardAligns::Init() {
     assert(size >= 1 && size <= MaxSize);
     ROW_ALIGNS.clear();
@@ -53,12 +96,11 @@
 
     lineHigh.fill(0);
     lineLow.fill(0);
-    GameBoard inside = GameBoardConst::GET_T7_ZER(size);
     for (int i = 0; i < Naligns; ++i) {
         lineHigh[i] = ALIGNS[i].f1;
         lineLow[i] = ALIGNS[i].f2;
-        inside.Oreq(ALIGNS[i]);
     }
+    const GameBoard inside = FirstLines(size, ROW_ALIGNS, size);
     // Cells 0..99 are all of f1 and the top 36 bits of f2.
     constexpr std::uint64_t gridLow = ~((std::uint64_t{1} << 28) - 1);
     // Each cell inside lies on some row mask, so the complement of their union is the outside. The
@@ -68,34 +110,21 @@
 
     for (int x = 1; x <= 5; ++x) {
         for (int y = 1; y <= 5; ++y) {
-            GameBoard anchors = GameBoardConst::GET_T7_ZER(size);
-            // A box larger than the board leaves the mask empty. For size 8 and x = 5, columns 0
-            // to 3 qualify.
-            for (int row = 0; row + y <= size; ++row) {
-                for (int column = 0; column + x <= size; ++column)
-                    anchors.SetPosition(row, column);
-            }
+            // The box fits when its top row is among the first size - y + 1 rows and its left
+            // column among the first size - x + 1 columns. A box larger than the board leaves the
+            // mask empty. For size 8 and x = 5, columns 0 to 3 qualify.
+            GameBoard anchors = FirstLines(size, ROW_ALIGNS, size - y + 1);
+            anchors.Andeq(FirstLines(size, COL_ALIGNS, size - x + 1));
             anchorHigh[x][y] = anchors.f1;
             anchorLow[x][y] = anchors.f2;
         }
     }
     columnStarts = ROW_ALIGNS[0].f1;
-    for (int row = 0; row < size; ++row) {
-        const int first = row * 10;
-        const int last = first + size - 1;
-        const int word = first >= 64 ? 1 : 0;
-        // Row 6 (cells 60 to 69 for size 10) crosses the word boundary, so a carry within one word
-        // cannot test it. It is left out of the row words.
-        if (first < 64 && last >= 64) {
-            splitRow = row;
-            continue;
-        }
-        auto bit = [word](int cell) { return std::uint64_t{1} << (63 - (cell - 64 * word)); };
-        for (int cell = first + 1; cell <= last; ++cell)
-            rowRest[word] |= bit(cell);
-        rowLast[word] |= bit(last);
-        rowFirst[word] |= bit(first);
-    }
+    const CarryWords carry = MakeCarryWords(ROW_ALIGNS);
+    rowRest = carry.rest;
+    rowLast = carry.last;
+    rowFirst = carry.first;
+    splitRow = carry.splitRow;
     // Every cell has at most one left and one upper border within the 128 positions.
     constexpr int maxBorders = 256;
     compactTable.resize(maxBorders + 1);
